When the cached layout is outdated, migration looks at the old driver settings only if the current keyword cache is missing. If that cache exists but its layout or package cannot be read, or no value comes out of it, the settings still stored under the old names are passed over. They may then be deleted, and the administrator's choices are lost.

Migration should use the old settings in these cases, without mixing parts stored under current and old names. Accounting options should then follow the account information kept on the printer, which may be newer. Where migration works today, the outcome should stay the same.

MigrateFromPrinterData decides too early which stored values it works with. It asks for the keyword cache under kKeywordCache, and the answer to that one read fixes the names of the layout and the package as well. The old names come into play only when the current keyword cache cannot be read. Every later failure, whether of the layout, the foreign layout build, the size or the package, returns false at once.

That would be harmless if the old values stayed available for another try, but the comment in InitLayout says that they are deleted afterwards if full access is granted. A complete set of old values can therefore be removed without ever having been looked at. What the user sees afterwards is probably a printer that has gone back to its defaults.

Such a state can arise without anything exotic. The keyword cache and layout are probably written when a new layout is set up, while the package is written by SavePackage, which CommitMigratedValues or a save calls later. If the process ends in between and the old values could not be deleted for lack of rights, the current names have a cache and a layout but no package, and the old names hold the only real data.

Take that case as the first example. The current cache and layout are readable, PackageData_DriverSettings_Ex is missing, and all three old values are intact. Under the present lines the first read succeeds, so layoutName and packageName keep pointing at kLayout and kPackage. ReadScrambledPrinterBlob then fails, the function returns false, and m_captured receives nothing. Under the new lines the current set is reported as kSetUnusable, the loop moves on to kOldSet, its values are captured, and the function returns true.

The cure is to treat keyword cache, layout and package as one unit and to try the units in order. I group the three names in LayoutSetNames, with kCurrentSet and kOldSet as the two instances, and move the reading of one set into OpenStoredSet. Because that function receives one set and takes all three names from it, a current cache can never meet an old package. The existing comment already demands this rule, and now the structure enforces it.

The smaller alternative is to keep the pointers and add a fallback at each failing return. That would repeat the switch to the old names in four places, and a switch halfway through would combine parts of different sets. Falling back per value, so that the old set fills in keywords which the current one lacks, is also possible. I reject it because an option absent from a readable current set is no sign of damage, and an outdated text would then replace a proper default.

A failed attempt must leave nothing behind. OpenStoredSet can fail after BuildForeignLayout has succeeded, and then slots of the unusable layout exist. I call ClearForeignSlots before the next set is tried, just as CaptureForeignValues does after a successful one. The per-user store also migrates two copies, so building a foreign layout more than once on one object is probably an established use, but the base's clearing should be checked for that.

A set can also be readable and still give nothing, for instance when none of its keywords is a feature of the current description. CommitMigratedValues does nothing with an empty map, so stopping there would waste the old values just as surely. I therefore continue when m_captured is empty after a capture. The result stays true in that case even if the old set gives nothing either, because today a readable set counts as success.

Falling back has a cost that I want to handle in the same step. If the current package was in use for a while and only later became unreadable, the old set is older than the printer's real state. For most options an older choice of the administrator is still better than a default. For accounting there is a better source, since the same options are kept a second time as OEMJobAccountMode and OEMJobAccountInfo, and those are written at printer-wide saves.

So after a fallback I let TakeAccountInfo overwrite the captured accounting options with what a local CDevicePortal parses from the printer. As a second example, let the old package hold "Administrator" for AccountMode while OEMJobAccountMode is 1. Today nothing is captured. With the old set alone the captured text would be "Administrator", and with the account information on top it is "User". An option that the account information does not mention keeps the text from the old set.

TakeAccountInfo also adds accounting options that the old set never had. Captured values are applied together with defaults for whatever is missing, so leaving such an option out would replace a stored choice by its default. The texts need no conversion, because both the account map and the captured map use the stored form. I use a local portal rather than m_portal so that migration does not change the map that later loads and saves work with.

This correction must not run where the old set is simply the only one. There the current keyword cache is missing, OpenStoredSet answers kSetMissing, and passedOver stays false, so the captured texts are exactly those of the old package, as today. That is why the function reports three states instead of a bool. A usable current set also behaves as before, since it comes first and ends the loop as soon as it gives a value.

The remaining users of the six constants only need the new names. DeleteLegacyValues removes the three members of kOldSet in the same order, WriteKeywordCache writes kCurrentSet.keywordCache, and SavePackage and MergePackage use kCurrentSet.package. The strings themselves stay as they are, so stored data keeps its format. I also leave the moment of deletion alone, because reading the old values before it is enough for this problem.

Tests should pin down the fallback for a missing current package, an unreadable current layout and a current set with no known keyword, each beside a complete old set. One case should have a current cache together with an old layout and package but no old keyword cache, and expect false with nothing captured. Another should give a different AccountMode in the old package and in the account information, once with an unusable current set and once without any current set. The first expects the account information to win, and the second expects the old package's text.

@@ -4,7 +4,9 @@
  * values also pass through the portal's map, which is written as a mode number, a list of
  * name=value strings and two passwords in the user's own store. InitLayout captures values of an
  * outdated layout before the base class builds the new one, and CommitMigratedValues later applies
- * and saves them. After a load, the package is merged into the data area on the first SetOption or
+ * and saves them. An outdated layout may be stored under the current value names or under the old
+ * ones. The current names are tried first, and the old ones are read when the current ones give no
+ * value. After a load, the package is merged into the data area on the first SetOption or
  * GetOption, guarded by m_merged.
  */
 #include "framework/persistence/account_info.h"
@@ -44,15 +46,42 @@
 
 namespace {
 
-// The names ending in "_Ex" are the current set, which this code writes. The kOld names are read
-// as a fallback by MigrateFromPrinterData and removed by DeleteLegacyValues.
 const std::u16string kDriverSettings = u"DriverSettings";
-const std::u16string kPackage = u"PackageData_DriverSettings_Ex";
-const std::u16string kLayout = u"FeatureDataCache_PrinterData_Ex";
-const std::u16string kKeywordCache = u"DriverSettingsFeatureKeywordCache_Ex";
-const std::u16string kOldPackage = u"PackageData_DriverSettings";
-const std::u16string kOldLayout = u"FeatureDataCache_PrinterData";
-const std::u16string kOldKeywordCache = u"DriverSettingsFeatureKeywordCache";
+
+// The names of the three values that together store one layout and its data. The keyword cache
+// tells which features the layout covers, the layout tells where each value lies, and the package
+// holds the values. They describe one another, so parts of different sets are never combined.
+struct LayoutSetNames {
+    std::u16string keywordCache;
+    std::u16string layout;
+    // Lies in the section kDriverSettings, while the other two lie in no section.
+    std::u16string package;
+};
+
+// The set in use today.
+const LayoutSetNames kCurrentSet = {
+    u"DriverSettingsFeatureKeywordCache_Ex",
+    u"FeatureDataCache_PrinterData_Ex",
+    u"PackageData_DriverSettings_Ex",
+};
+
+// Read as a fallback by MigrateFromPrinterData and removed by DeleteLegacyValues.
+const LayoutSetNames kOldSet = {
+    u"DriverSettingsFeatureKeywordCache",
+    u"FeatureDataCache_PrinterData",
+    u"PackageData_DriverSettings",
+};
+
+// The order in which a migration tries the sets: the newer values come first.
+const LayoutSetNames* const kMigrationSources[] = {&kCurrentSet, &kOldSet};
+
+// What became of the attempt to read one stored set.
+enum StoredSetState {
+    kSetMissing,   // no keyword cache, so the set counts as never written
+    kSetUnusable,  // a keyword cache, but the layout or the package does not go with it
+    kSetOpened,    // the foreign layout is built and the package is read
+};
+
 const std::u16string kAccountMode = u"OEMJobAccountMode";
 const std::u16string kAccountInfo = u"OEMJobAccountInfo";
 
@@ -76,6 +105,45 @@
 std::u16string Decimal(DWORD value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// Builds the foreign layout of one stored set in `store` and reads the set's package into `area`.
+// After kSetUnusable the store may still hold foreign slots of this set, which the caller clears.
+StoredSetState OpenStoredSet(CPreservation& store, CDeviceDescription_PlugIn* description,
+                             HANDLE printer, const LayoutSetNames& names,
+                             std::vector<BYTE>& area) {
+    std::vector<std::u16string> keywords;
+    if (!GetPrinterDataMultiString(printer, u"", names.keywordCache, keywords)) return kSetMissing;
+    std::vector<BYTE> layout;
+    if (!GetPrinterDataBinary(printer, u"", names.layout, layout)) return kSetUnusable;
+    // The stored layout has to be rebuilt first, since it supplies the size with which the package
+    // is read and the slots through which its values are captured.
+    if (!store.BuildForeignLayout(description, keywords, layout.data(),
+                                  static_cast<DWORD>(layout.size())))
+        return kSetUnusable;
+    DWORD size = store.GetForeignDataSize();
+    if (size == 0) return kSetUnusable;
+    area = std::vector<BYTE>(size);
+    if (!store.ReadScrambledPrinterBlob(kDriverSettings, names.package, size, area.data()))
+        return kSetUnusable;
+    return kSetOpened;
+}
+
+// Puts the accounting options of the printer's account information over the captured texts. Both
+// are in the stored form. An option that the account information does not mention keeps its
+// captured text. An option that only the account information knows is added, because a value
+// without a captured text would be set to its default.
+void TakeAccountInfo(HANDLE printer, std::map<std::u16string, std::u16string>& captured) {
+    // A portal of its own, so that the store's map is left as it is.
+    CDevicePortal portal;
+    portal.ParseAccountInfo(printer);
+    const auto take = [&portal, &captured](const std::u16string& key) {
+        std::u16string text;
+        if (portal.GetValue(key, text)) captured[key] = text;
+    };
+    take(u"AccountMode");
+    for (const AccountFlagRow& row : AccountFlagTable) take(row.key);
+    for (const AccountFieldRow& row : AccountFieldTable) take(row.key);
 }
 
 }  // namespace
@@ -244,7 +312,8 @@
     // Migration must come before the deletion, because it may read the very values that
     // DeleteLegacyValues removes, and before the base call, which sets up the current layout. An
     // id that is inconsistent skips the migration, yet the old values are still deleted if full
-    // access is granted.
+    // access is granted. Once deleted they cannot be read again, so the migration tries them too
+    // when the current values give nothing.
     if (m_description && !IsFeatureDataCacheIdCurrent(printer, m_description->GetSourceHash())) {
         if (IsFeatureDataCacheIdConsistent(printer))
             MigrateFromPrinterData(m_description, printer, words);
@@ -258,33 +327,37 @@
 
 bool CPreservation_PrinterData_PS::MigrateFromPrinterData(CDeviceDescription_PlugIn* description,
                                                           HANDLE printer, const StoreWords&) {
-    std::vector<std::u16string> keywords;
-    // Keyword cache, layout and package describe one another, so the set whose keyword cache is
-    // found supplies all three names. A current cache is never combined with an old package.
-    const std::u16string* layoutName = &kLayout;
-    const std::u16string* packageName = &kPackage;
-    if (!GetPrinterDataMultiString(printer, u"", kKeywordCache, keywords)) {
-        if (!GetPrinterDataMultiString(printer, u"", kOldKeywordCache, keywords)) return false;
-        layoutName = &kOldLayout;
-        packageName = &kOldPackage;
-    }
-    std::vector<BYTE> layout;
-    if (!GetPrinterDataBinary(printer, u"", *layoutName, layout)) return false;
-    // The old layout has to be rebuilt first, since it supplies the size with which the package is
-    // read and the slots through which its values are captured.
-    if (!BuildForeignLayout(description, keywords, layout.data(),
-                            static_cast<DWORD>(layout.size())))
-        return false;
-    DWORD size = GetForeignDataSize();
-    if (size == 0) return false;
-    std::vector<BYTE> old(size);
-    if (!ReadScrambledPrinterBlob(kDriverSettings, *packageName, size, old.data())) return false;
-    CaptureForeignValues(old.data());
-    return true;
+    // The first set that gives a value is taken whole, and no later set adds to it.
+    bool read = false;
+    // True once a set was found that gave no value. The set taken after it may be older than the
+    // printer's last printer-wide save.
+    bool passedOver = false;
+    for (const LayoutSetNames* names : kMigrationSources) {
+        std::vector<BYTE> old;
+        const StoredSetState state = OpenStoredSet(*this, description, printer, *names, old);
+        if (state == kSetOpened) {
+            CaptureForeignValues(old.data());
+            read = true;
+            if (!m_captured.empty()) {
+                // The account information is written at every printer-wide save, so it is the
+                // better source for the accounting options than a set that was only a fallback.
+                if (passedOver) TakeAccountInfo(printer, m_captured);
+                return true;
+            }
+        } else {
+            // The attempt may have ended after the foreign layout was built. Its slots must not
+            // be there when the next set is tried.
+            ClearForeignSlots();
+        }
+        if (state != kSetMissing) passedOver = true;
+    }
+    // A set that was read counts as success even when none of its values was of use.
+    return read;
 }
 
 // The texts are copied into m_captured before the foreign slots are cleared, and wait there for
-// CommitMigratedValues.
+// CommitMigratedValues. When no keyword of the old layout is a feature any more, nothing is added
+// to the map, and MigrateFromPrinterData goes on to the next stored set if the map is empty.
 void CPreservation_PrinterData_PS::CaptureForeignValues(const BYTE* oldArea) {
     CaptureForeignSlots(oldArea, m_captured);
     ClearForeignSlots();
@@ -293,9 +366,9 @@
 // Removes the old names and leaves the "_Ex" values in place. It returns true even when there was
 // nothing to delete.
 bool CPreservation_PrinterData_PS::DeleteLegacyValues(HANDLE printer, const StoreWords&, int) {
-    DeletePrinterDataValue(printer, kDriverSettings, kOldPackage);
-    DeletePrinterDataValue(printer, u"", kOldLayout);
-    DeletePrinterDataValue(printer, u"", kOldKeywordCache);
+    DeletePrinterDataValue(printer, kDriverSettings, kOldSet.package);
+    DeletePrinterDataValue(printer, u"", kOldSet.layout);
+    DeletePrinterDataValue(printer, u"", kOldSet.keywordCache);
     return true;
 }
 
@@ -310,12 +383,12 @@
 
 void CPreservation_PrinterData_PS::WriteKeywordCache(HANDLE printer, const FieldEntry* entries,
                                                      DWORD count) {
-    SetPrinterDataMultiString(printer, u"", kKeywordCache,
+    SetPrinterDataMultiString(printer, u"", kCurrentSet.keywordCache,
                               MakeKeywordCache(m_description, entries, count));
 }
 
 bool CPreservation_PrinterData_PS::SavePackage(const BYTE* area, DWORD size) {
-    return WriteScrambledPrinterBlob(kDriverSettings, kPackage, area, size);
+    return WriteScrambledPrinterBlob(kDriverSettings, kCurrentSet.package, area, size);
 }
 
 // The flag is set before the tests, so a call for another action counts as the one attempt too.
@@ -323,7 +396,7 @@
 bool CPreservation_PrinterData_PS::MergePackage(LONG action, DWORD size, BYTE* area) {
     m_merged = true;
     if (action != kActionPrinterWide) return false;
-    if (!ReadScrambledPrinterBlob(kDriverSettings, kPackage, size, area)) return false;
+    if (!ReadScrambledPrinterBlob(kDriverSettings, kCurrentSet.package, size, area)) return false;
     SetAllStates(kValueLoaded);
     return true;
 }
